The script statistics tests check column titles when an interface is removed from the table, but do not check that the figures under those titles still belong to the right interface. A table that showed one interface's heap limit under another's name would go unnoticed. We want test coverage that the heap limits stay with their interfaces as columns are removed and added again.

The tests compare a table's layout through ColumnTitles, which collects column.title for each column and nothing else. The removal checks just before FollowsContextsOfTheMainThread end that way: after table.Remove(&second) the expected result is a vector holding only "Name". That pins down which headings remain, but says nothing about what GetCellText returns under them. The header makes a separate promise there: column c above 0 shows the counter of the interface added at position c - 1. Titles and cells come from two different calls, so one can be right while the other is wrong.

To notice a mix-up, the columns need figures that differ. Allocated bytes and the number of collections belong to the thread's shared engine context, so they read the same in every column and cannot tell interfaces apart. The heap limit can, because each runtime keeps the figure it asked for. I therefore use row 0, with the fixture's interface at 16777216 and a second interface on a runtime created with 0x6000000, which is 100663296. Two interfaces on m_Runtime would show equal limits, and the test would pass even with swapped cells.

I prefer a small helper next to ColumnTitles that returns the texts of one row for as many columns as GetColumns gives. A single comparison then covers the label, the order and the number of cells, in the same style as the title comparisons. Separate GetCellText expectations would also work, but they would not notice an extra column unless each step checked the count as well. The helper copies the column count before it reads any cell, so it does not hold on to the reference that GetColumns returns, which is only valid until the next call.

As an example, take columns A, B and "A again", where B is the interface with the larger limit. Row 0 should read the label, 16777216, 100663296, 16777216. Once A's interface is removed, ColumnTitles gives "Name" and "B", and it would give the same if the cell under B wrongly read 16777216. The row helper has to give the label and 100663296, so that fault fails the comparison. When A is added again it belongs at the end, and the row becomes the label, 100663296, 16777216.

The edge cases are the columns that no longer exist. The header says that a column beyond the registered interfaces throws std::out_of_range, so column 2 must throw after the first removal, and column 1 must throw once both interfaces are gone, while the label in column 0 remains. The new test fills a table of its own, so the expected rows do not depend on what registers itself with g_ScriptStatsTable. The generator interface is declared after its runtime and is therefore destroyed first. All of these expectations follow from the documented behaviour of the table, so nothing outside the tests has to change.

@@ -24,6 +24,16 @@
 		for (const ProfileColumn& column : table.GetColumns())
 			titles.push_back(column.title);
 		return titles;
+	}
+
+	// One row as the viewer reads it: a text for every column of GetColumns, the label first.
+	std::vector<std::string> RowTexts(CScriptStatsTable& table, size_t row)
+	{
+		std::vector<std::string> texts;
+		const size_t numColumns = table.GetColumns().size();
+		for (size_t col = 0; col < numColumns; ++col)
+			texts.push_back(table.GetCellText(row, col));
+		return texts;
 	}
 
 	// Installs a table as g_ScriptStatsTable for one test, as start-up does.
@@ -135,6 +145,35 @@
 	EXPECT_EQ((std::vector<std::string>{ "Name" }), ColumnTitles(table));
 }
 
+TEST_F(ScriptStatsTest, CellsFollowTheirColumns)
+{
+	// The two heap limits differ, so row 0 tells which interface a column reads.
+	std::shared_ptr<ScriptRuntime> big = ScriptInterface::CreateRuntime(0x6000000);
+	ScriptInterface generator("RMS", "MapGenerator", big);
+	const std::string label = "max nominal heap bytes";
+
+	CScriptStatsTable table;
+	table.Add(m_Script.get(), "A");
+	table.Add(&generator, "B");
+	table.Add(m_Script.get(), "A again");
+	EXPECT_EQ((std::vector<std::string>{ label, "16777216", "100663296", "16777216" }), RowTexts(table, 0));
+
+	// B moves from column 2 to column 1 and takes its figure along.
+	table.Remove(m_Script.get());
+	EXPECT_EQ((std::vector<std::string>{ label, "100663296" }), RowTexts(table, 0));
+	EXPECT_THROW(table.GetCellText(0, 2), std::out_of_range);
+
+	// An interface that comes back goes to the end, not to its old place.
+	table.Add(m_Script.get(), "A");
+	EXPECT_EQ((std::vector<std::string>{ label, "100663296", "16777216" }), RowTexts(table, 0));
+
+	table.Remove(&generator);
+	EXPECT_EQ((std::vector<std::string>{ label, "16777216" }), RowTexts(table, 0));
+	table.Remove(m_Script.get());
+	EXPECT_EQ((std::vector<std::string>{ label }), RowTexts(table, 0));
+	EXPECT_THROW(table.GetCellText(0, 1), std::out_of_range);
+}
+
 TEST_F(ScriptStatsTest, FollowsContextsOfTheMainThread)
 {
 	// The fixture's own context was made before the table was installed.
